When a drag enters a drop target's window over its scroll area, the window never hears OnDragEnter. Later it gets OnDragOver calls, or a drop, for a drag it was never told about. Handlers that inspect the data in OnDragEnter and answer from that afterwards then work from stale state and refuse good drops. Since scroll areas usually lie along the window's edge, this is a common way in. Such a window should hear OnDragEnter before its first OnDragOver of that drag, including when the drop itself comes first. Drags that enter elsewhere, and OnDragLeave, should behave as today.

XDropTarget::DragEnter asks OnDragScroll before anything else. When the answer carries DROPEFFECT_SCROLL, the branch that calls OnDragEnter is skipped, and nothing records the skip. The data is still stored in m_lpDataObject, so to the next call the drag looks like one the window already knows about.

DragOver has the same shape. It asks OnDragScroll, and once the pointer is outside the scroll area it calls OnDragOver directly. A drag that came in over the scroll area therefore reaches the window's handlers for the first time through OnDragOver. Drop is similar: it calls OnDragOver at the drop point to confirm the effect and goes on to OnDropEx and OnDrop, again without checking whether OnDragEnter was ever delivered.

This matters because OnDragEnter is the natural place to look at the formats once. A typical handler checks the COleDataObject there, stores the effect it would accept, and returns that stored effect from OnDragOver. If OnDragEnter is skipped, the stored effect is whatever the previous drag left, or its initial value. Scroll areas are normally strips along the window's edge, and a pointer coming from outside usually crosses an edge, so this is an ordinary path into the window.

Take a target whose OnDragScroll answers DROPEFFECT_SCROLL | DROPEFFECT_COPY for a client y below 20. Its OnDragEnter stores DROPEFFECT_COPY, and its OnDragOver returns the stored value, which starts as DROPEFFECT_NONE. The source allows copy and move, which is 3. The drag enters at y = 5 and moves to y = 60. Today DragEnter answers 0x80000001 and OnDragEnter is not called. DragOver at y = 60 then gets DROPEFFECT_NONE from OnDragOver and answers 0, so a perfectly good drag is refused. With the new behaviour, the call at y = 60 first runs OnDragEnter, which stores copy, and then OnDragOver, which returns it, so DragOver answers 1.

If the same drag is released at y = 5 without ever leaving the strip and the loop calls Drop, the present code asks OnDragOver, gets 0, gets -1 from the default OnDropEx, and sends OnDragLeave. The effect is 0 and the data is lost to the user. In the new version Drop runs OnDragEnter before OnDragOver, the chosen effect is copy, and OnDrop is called with it. If OnDrop returns TRUE, the effect that goes back is 1.

The missing OnDragEnter has to be remembered between calls from the drag loop. The obvious home would be a member of COleDropTarget, but the class is declared in a header that other code includes, and I want this change to stay in the implementation. A null m_lpDataObject cannot serve as the mark either, because DragOver relies on it to refuse a drag that never had a DragEnter. I therefore keep a thread_local pointer, t_pendingEnter, naming the target whose window is still owed its OnDragEnter.

One slot per thread is enough. DoDragDrop returns E_UNEXPECTED while another drag runs on the same thread, and targets are called directly on the dragging thread. If someone drives two targets by hand and both are entered over their scroll areas, the later one takes the slot and the earlier one falls back to what happens today. A plain pointer also has no destructor to run at thread exit, which a container would have, so a target with static lifetime can still clear it safely while the program shuts down.

The slot has to be emptied whenever the drag is over for the target, and ForgetData already marks that moment. DragLeave, Drop and Revoke all call it, and DragEnter calls it before taking the new data. Clearing the slot there means an unfinished entry cannot carry over into the target's next drag. DragEnter sets the slot only after that call, so the order works out.

The three data-carrying calls all repeat the same preparation: find the CWnd, convert the point, and attach a COleDataObject without auto-release. Adding the late OnDragEnter to both DragOver and Drop would duplicate one more rule. I prefer to move this into a small file-local class, DragCall, that holds the prepared values and decides which handlers hear the call. Its AskWindow is then the single place that delivers the late entry, and both Over and Drop go through it. It uses only the public virtuals and GetRegisteredWindow, so it needs no access the header does not already give. XDropTarget keeps the argument checks, the point conversion and the handling of m_lpDataObject.

When the late OnDragEnter runs, I ignore its return value and let OnDragOver answer for the same point and keys. In the ordinary sequence the loop's next DragOver replaces the answer from DragEnter anyway, so OnDragOver has the final word there too. It also means the handler that produces the answer today still produces it; the only new thing is that it has been properly introduced to the drag. The alternative, answering from OnDragEnter and skipping OnDragOver for that one call, would deprive targets of an OnDragOver they receive now, and Drop needs the OnDragOver confirmation in any case.

Two handlers can now run in one call, and the first might call Revoke. Revoke releases the data reference that DragOver has only lent to the wrapper. After the late OnDragEnter, AskWindow therefore checks GetRegisteredWindow and answers DROPEFFECT_NONE without calling OnDragOver if the window is gone. The slot is cleared before OnDragEnter is called, so a nested call from that handler cannot deliver the entry a second time.

I considered suppressing OnDragLeave for a drag that never left the scroll area, since the window was never told it had entered. I am leaving it as it is. A target that begins scrolling from OnDragScroll may well stop it in OnDragLeave, and that is the only notice it gets when the pointer goes straight out again. For the same reason I do not send a leave each time an entered drag moves back into the scroll area. Such a drag stays entered, and coming out again produces just OnDragOver.

A Drop that arrives with no DragEnter before it also keeps its present behaviour, because nothing has filled the slot. The rest of the drop decision moves without changing its order: OnDragOver, the scroll bit masked off, OnDropEx with -1 meaning unhandled, then OnDrop or OnDragLeave. The effect from OnDropEx is still masked to the allowed ones.

Tests should record the order of handler calls. Entering over the scroll area and moving out should give scroll, scroll, enter, over, and a second move outside should add only scroll and over. Entering over the scroll area and calling Drop there should give enter, over and then the drop handlers, with the drop's point passed to OnDragEnter. Entering over the scroll area and leaving should give a leave and no enter, and a following drag that enters normally should hear exactly one OnDragEnter. A last case should revoke from the late OnDragEnter and expect DROPEFFECT_NONE with no OnDragOver.

@@ -2,9 +2,12 @@
  * Carries both ends of a drag. COleDropSource answers the platform loop from the buttons it noted
  * in OnBeginDrag, and it can hold the drag back in its own modal loop until the pointer leaves a
  * start rectangle. COleDropTarget registers its embedded XDropTarget on one window. XDropTarget
- * converts each point to client coordinates, asks OnDragScroll first and the window's handlers
- * second, and trims their answers with FilterDropEffect to what the source allows. m_lpDataObject
- * holds the data's reference from DragEnter until DragLeave, Drop, Revoke or destruction.
+ * converts each point to client coordinates and hands it to a DragCall, which asks OnDragScroll
+ * first and the window's handlers second while the drag moves, and only the window's handlers when
+ * it drops. A window entered over its scroll area hears OnDragEnter late, just before its first
+ * OnDragOver. The answers are trimmed with FilterDropEffect to what the source allows.
+ * m_lpDataObject holds the data's reference from DragEnter until DragLeave, Drop, Revoke or
+ * destruction.
  */
 #include "platform/ole/afx_ole.h"
 #include "platform/window/afx_wnd.h"
@@ -96,6 +99,79 @@
   return scroll;
 }
 
+// The target whose current drag came in over the scroll area, so that its window is still owed an
+// OnDragEnter. A thread runs one drag at a time and calls the targets itself, so one slot per
+// thread is enough. ForgetData empties it when the drag ends for the target.
+thread_local const COleDropTarget* t_pendingEnter = nullptr;
+
+// One call from the drag loop in the handlers' terms: the window, the keys, the client point and
+// the wrapped data. It decides which handlers hear the call, and in what order.
+class DragCall {
+ public:
+  // Attached without auto-release: the wrapper borrows data, and the reference is kept by
+  // m_lpDataObject or by the drag loop.
+  DragCall(COleDropTarget& target, IDataObject* data, DWORD keyState, CPoint point)
+      : target_(target),
+        wnd_(CWnd::FromHandle(target.GetRegisteredWindow())),
+        keyState_(keyState),
+        point_(point) {
+    object_.Attach(data, FALSE);
+  }
+
+  // The scroll area comes first; only outside it does the window hear about the drag. Inside it
+  // the entry is noted as pending, and AskWindow delivers it later.
+  DROPEFFECT Enter() {
+    const DROPEFFECT scroll = target_.OnDragScroll(wnd_, keyState_, point_);
+    if (scroll & DROPEFFECT_SCROLL) {
+      t_pendingEnter = &target_;
+      return scroll;
+    }
+    return target_.OnDragEnter(wnd_, &object_, keyState_, point_);
+  }
+
+  DROPEFFECT Over() {
+    const DROPEFFECT scroll = target_.OnDragScroll(wnd_, keyState_, point_);
+    return (scroll & DROPEFFECT_SCROLL) ? scroll : AskWindow();
+  }
+
+  // Returns the effect the drop ended with.
+  DROPEFFECT Drop(DROPEFFECT allowed) {
+    // The drop must still be one the window takes at this point. The scroll area is not asked.
+    const DROPEFFECT chosen = FilterDropEffect(AskWindow(), allowed) & ~DROPEFFECT_SCROLL;
+    // OnDropEx gets the first say, and the -1 its default returns means it did not handle the drop.
+    // OnDrop then runs for any effect but none. An effect OnDropEx picks is masked to what the
+    // source allows.
+    const DROPEFFECT extended = target_.OnDropEx(wnd_, &object_, chosen, allowed, point_);
+    if (extended != static_cast<DROPEFFECT>(-1)) return extended & allowed;
+    if (chosen == DROPEFFECT_NONE) {
+      // With no acceptable effect, the window hears a leave instead of a drop.
+      target_.OnDragLeave(wnd_);
+      return DROPEFFECT_NONE;
+    }
+    return target_.OnDrop(wnd_, &object_, chosen, point_) ? chosen : DROPEFFECT_NONE;
+  }
+
+ private:
+  // OnDragOver's answer, after a pending OnDragEnter has been delivered. The answer of that late
+  // OnDragEnter is not used, because OnDragOver speaks for the same point and keys.
+  DROPEFFECT AskWindow() {
+    if (t_pendingEnter == &target_) {
+      // Cleared before the call, so a nested call from the handler does not deliver it again.
+      t_pendingEnter = nullptr;
+      target_.OnDragEnter(wnd_, &object_, keyState_, point_);
+      // A handler that revoked the target also gave up the data, so OnDragOver is not asked.
+      if (!target_.GetRegisteredWindow()) return DROPEFFECT_NONE;
+    }
+    return target_.OnDragOver(wnd_, &object_, keyState_, point_);
+  }
+
+  COleDropTarget& target_;
+  CWnd* wnd_;
+  DWORD keyState_;
+  CPoint point_;
+  COleDataObject object_;
+};
+
 }  // namespace
 
 COleDropTarget::COleDropTarget() { m_xDropTarget.owner = this; }
@@ -124,6 +200,9 @@
   m_hWnd = nullptr;
 }
 
+// The handlers' defaults. An override of OnDragEnter may be called while the drag moves or drops,
+// not just as it enters: an entry over the scroll area is reported with the point and keys of the
+// first call that reaches the window.
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 DROPEFFECT COleDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 BOOL COleDropTarget::OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) { return FALSE; }
@@ -140,6 +219,8 @@
 }
 
 void COleDropTarget::ForgetData() {
+  // An OnDragEnter still owed for this data is dropped with it, so the next drag starts clean.
+  if (t_pendingEnter == this) t_pendingEnter = nullptr;
   if (m_lpDataObject) m_lpDataObject->Release();
   m_lpDataObject = nullptr;
 }
@@ -162,18 +243,8 @@
   data->AddRef();
   t.ForgetData();
   t.m_lpDataObject = data;
-  CWnd* wnd = CWnd::FromHandle(t.m_hWnd);
-  const CPoint point = t.ClientPoint(pt);
-  // The scroll area comes first; only outside it does the window hear about the drag.
-  DROPEFFECT answer = t.OnDragScroll(wnd, keyState, point);
-  if (!(answer & DROPEFFECT_SCROLL)) {
-    COleDataObject object;
-    // Attached without auto-release: the wrapper borrows data, and m_lpDataObject keeps the
-    // reference.
-    object.Attach(data, FALSE);
-    answer = t.OnDragEnter(wnd, &object, keyState, point);
-  }
-  *effect = FilterDropEffect(answer, *effect);
+  DragCall call(t, data, keyState, t.ClientPoint(pt));
+  *effect = FilterDropEffect(call.Enter(), *effect);
   return S_OK;
 }
 
@@ -185,22 +256,16 @@
     *effect = DROPEFFECT_NONE;
     return S_OK;
   }
-  CWnd* wnd = CWnd::FromHandle(t.m_hWnd);
-  const CPoint point = t.ClientPoint(pt);
-  DROPEFFECT answer = t.OnDragScroll(wnd, keyState, point);
-  if (!(answer & DROPEFFECT_SCROLL)) {
-    COleDataObject object;
-    object.Attach(t.m_lpDataObject, FALSE);
-    answer = t.OnDragOver(wnd, &object, keyState, point);
-  }
-  *effect = FilterDropEffect(answer, *effect);
+  DragCall call(t, t.m_lpDataObject, keyState, t.ClientPoint(pt));
+  *effect = FilterDropEffect(call.Over(), *effect);
   return S_OK;
 }
 
 STDMETHODIMP COleDropTarget::XDropTarget::DragLeave() {
   COleDropTarget& t = *owner;
   // After Revoke cleared the window, OnDragLeave is skipped, but the data reference is still
-  // dropped.
+  // dropped. A drag that never left the scroll area is reported too, although the window heard no
+  // OnDragEnter: a target that scrolls has no other notice that the pointer is gone.
   if (t.m_hWnd) t.OnDragLeave(CWnd::FromHandle(t.m_hWnd));
   t.ForgetData();
   return S_OK;
@@ -210,26 +275,9 @@
   if (!data || !effect) return E_INVALIDARG;
   COleDropTarget& t = *owner;
   if (!t.m_hWnd) return E_UNEXPECTED;
-  CWnd* wnd = CWnd::FromHandle(t.m_hWnd);
-  const CPoint point = t.ClientPoint(pt);
-  COleDataObject object;
-  object.Attach(data, FALSE);
-  const DROPEFFECT allowed = *effect;
-  // The drop must still be one the window takes at this point.
-  DROPEFFECT chosen = FilterDropEffect(t.OnDragOver(wnd, &object, keyState, point), allowed) & ~DROPEFFECT_SCROLL;
-  // OnDropEx gets the first say, and the -1 its default returns means it did not handle the drop.
-  // OnDrop then runs for any effect but none. An effect OnDropEx picks is masked to what the
-  // source allows.
-  const DROPEFFECT extended = t.OnDropEx(wnd, &object, chosen, allowed, point);
-  if (extended != static_cast<DROPEFFECT>(-1)) {
-    chosen = extended & allowed;
-  } else if (chosen != DROPEFFECT_NONE) {
-    if (!t.OnDrop(wnd, &object, chosen, point)) chosen = DROPEFFECT_NONE;
-  } else {
-    // With no acceptable effect, the window hears a leave instead of a drop.
-    t.OnDragLeave(wnd);
-  }
+  DragCall call(t, data, keyState, t.ClientPoint(pt));
+  const DROPEFFECT taken = call.Drop(*effect);
   t.ForgetData();
-  *effect = chosen;
-  return S_OK;
-}
+  *effect = taken;
+  return S_OK;
+}
